The test for a replaced terrain bake barely checks what happens once the abandoned bake is let go. It runs twenty frames without a pause, so they are probably over before the old bake has moved on. No test covers an abandoned bake that fails late, or a player who goes back to the abandoned level. A failed check while the bake is held also leaves its worker waiting, which can hang the run. We want these late endings covered reliably, with the newer ground and its loading state staying untouched, and early test exits must release the held worker.

The existing test for a replaced bake has two halves. The first half holds a hell bake inside a file read, requests the frost level, and shows that frames keep ending and that frost gets built. That half is sound. The second half sets `release` and then checks that the old bake changes nothing, and this is the half I do not trust.

After `release = true`, the test calls `bake.app.update()` twenty times in a row with no pause. The held reader looks at `release` only once per millisecond, because it sleeps for 1 ms between looks. Twenty frames of a tiny app probably take less time than one such sleep. The final checks can therefore run while the reader is still asleep, and then they say nothing about a late result.

A concrete sequence shows it. Suppose the reader starts a 1 ms sleep just before the test sets `release`, and the twenty updates together take half a millisecond. The glow count is then 0 and the ground count is 1, simply because the hell bake has not gone on yet. A program that wrongly accepted the late hell ground would pass as well.

The cure is to know when the held read is over. I want a third flag next to `held` and `release`, called `returned`, which the reader sets once it is past the wait. After letting go, the test runs frames with 2 ms pauses until fifty of them have found `returned` set. In the same sequence, the reader wakes within about a millisecond, and the loop then keeps running frames for roughly another 100 ms. A result that is wrongly kept has time to arrive. The loop is bounded at 6000 frames, so a reader that never returns gives a failed check and not an endless test.

Fifty frames is a margin and not a proof. `returned` says that the read is past its wait, not that the whole bake has ended. The test has no view of an abandoned task, since the new build replaces the old one together with its handle. For a 2 × 2 board, and for a task that has already been asked to stop, a tenth of a second should be generous.

The second weakness is what happens when a check fails in the middle. The `ASSERT_TRUE` around the frame loop returns from the test at once, and `release` is still false at that point. The reader then keeps looping on a flag that nobody will set. `BakeApp` is destroyed on the way out, and the pool probably joins its workers there, so a plain failure would turn into a hang. That is the worst way for a test to report a problem.

A guard object declared before the app would not help, because locals are destroyed in reverse order and the app would go first. I therefore put the flags and the app into one struct, `HeldBake`, whose destructor sets `release`. A destructor body runs before the members are destroyed, so the worker is free by the time the app goes down. `bake` is the last member, so it is also the first one destroyed, and the flags outlive the worker that reads them.

The struct also makes further cases cheap, and two are missing. The first is an abandoned bake that fails. Today the held reader always returns `std::nullopt` after the wait, so nothing pins down what a late exception does. `EnvironmentBuild` is documented as replaced as a whole by a newer request, so the old task's failure has no way into `LevelLoading`. With the new option the reader throws after the wait, and the test expects no failure, `active` false, progress 1 and level 1.

The second missing case is going back. A player can pick hell, change to frost and return to hell while the first hell bake is still stuck. The last request names the same level as the abandoned bake, and it must still get a bake of its own. The present reader cannot express this, because it holds any read whose path contains `burned_ground_01`, so the second hell bake would stop there as well.

For that reason the reader holds only the first matching read. It uses `held.exchange(true)`: the first caller gets false back and waits, and a later caller gets true back and returns `std::nullopt` at once. With the present reader, a second read of a `burned_ground_01` file before the release spins just as the first one does. With the new reader it goes straight through, and the newer hell bake can finish while the older one is still waiting. The flag is atomic, so this also holds when two workers arrive together.

Counting grounds is a weak check for a late result. `spawn_terrain` replaces any earlier ground, so the count stays at 1 whether or not a stale bake lands. The glow count tells hell from frost, but it cannot tell an old hell ground from a new one. The world gives each entity a creation sequence number, and `LiveTerrain` names the ground entity. I compare that number before letting go and after the extra frames. If a stale bake spawned a ground, the number would differ even for the same theme.

The existing test keeps what it asserts. It still needs the first bake to be held, the frost build to finish while `release` is false, at least one frame in between, level 1 in the loading state, no glow and one ground. It gains the check that `returned` is still false when frost is up, which states directly that the first bake has not got past its read. The loop that waits for the hold keeps its limit of 20000 frames and its 1 ms pause.

In the going-back case, frost gets exactly one frame before hell is requested again. I look at the build in flight after that and expect the theme to be hell, then wait for it to finish with `returned` still false. The glow count must be 1, since `TerrainGlow` sits on the ground of glowing themes. Should frost happen to finish within its single frame, the result is the same, because the hell ground replaces it.

I leave the other tests alone, including the one where a bake that is still wanted fails and its message reaches the loading state. That test and the new late failure complement each other: a failure is reported when its level is wanted and ignored when it is not. The opening comment of the tests should mention the late endings too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The background bake as the frame loop sees it: which request wins, that the loop never waits
-// for an abandoned bake, that failures reach LevelLoading and that an earlier level's ground
-// and its maps are gone once a new level is up.
+// for an abandoned bake and that its late end changes nothing, that failures reach LevelLoading
+// and that an earlier level's ground and its maps are gone once a new level is up.
 
 #include <atomic>
 #include <chrono>
@@ -69,9 +69,56 @@
         }
         return false;
     }
+    // Creation number of the ground standing now; a ground spawned anew has another.
+    std::uint64_t ground_seq() {
+        return world().creation_seq(world().resource<const ew::LiveTerrain>().entity);
+    }
     void clear_level() {
         for (eng::Entity e : world().query<eng::Entity, eng::With<ew::MapTile>>().entities())
             world().despawn(e);
+    }
+};
+
+// A hell level (0) and a frost level (1). The first read of a hell texture waits until the test
+// lets it go, which holds up its bake; the reads of later bakes go through.
+struct HeldBake {
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    BakeApp bake; // last, so that it is gone before the flags its workers read
+    explicit HeldBake(bool fails_late = false)
+        : bake({"hell", "frost"},
+               [this, fails_late](const std::string& path, bool) -> std::optional<ew::RgbaPixels> {
+                   if (path.find("burned_ground_01") == std::string::npos || held.exchange(true))
+                       return std::nullopt;
+                   while (!release)
+                       std::this_thread::sleep_for(1ms);
+                   returned = true;
+                   if (fails_late)
+                       throw std::runtime_error("the abandoned bake went wrong");
+                   return std::nullopt;
+               }) {}
+    // A test that ends early must not leave the worker waiting.
+    ~HeldBake() { release = true; }
+    // Requests the hell level and runs frames until its bake is held.
+    bool hold() {
+        bake.request(0);
+        for (int i = 0; i < 20000 && !held; ++i) {
+            bake.app.update();
+            std::this_thread::sleep_for(1ms);
+        }
+        return held.load();
+    }
+    // Lets the bake go on, with frames enough after its read for a late result to show.
+    bool let_go() {
+        release = true;
+        for (int i = 0, after = 0; i < 6000 && after < 50; ++i) {
+            bake.app.update();
+            if (returned)
+                ++after;
+            std::this_thread::sleep_for(2ms);
+        }
+        return returned.load();
     }
 };
 
@@ -128,25 +175,9 @@
 // The first bake is held inside its file reads until the test lets it go; the frame loop must
 // keep running and the newer level must be built meanwhile.
 TEST(TerrainBakeRequests, AReplacedBakeNeverHoldsUpTheFrameLoopAndTheLastRequestWins) {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    ew::PixelReader read = [&](const std::string& path, bool) -> std::optional<ew::RgbaPixels> {
-        if (path.find("burned_ground_01") != std::string::npos) {
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        }
-        return std::nullopt;
-    };
-    BakeApp bake({"hell", "frost"}, read);
-    bake.request(0);
-    int frames = 0;
-    while (!held && frames < 20000) {
-        bake.app.update();
-        ++frames;
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(held.load());
+    HeldBake first;
+    BakeApp& bake = first.bake;
+    ASSERT_TRUE(first.hold());
     bake.request(1);
     // Every one of these frames ends although the first bake cannot finish.
     int frames_while_held = 0;
@@ -160,17 +191,54 @@
         }
         return false;
     }());
-    EXPECT_TRUE(held.load());
-    EXPECT_FALSE(release.load());
+    EXPECT_TRUE(first.held.load());
+    EXPECT_FALSE(first.release.load());
+    EXPECT_FALSE(first.returned.load());
     EXPECT_GT(frames_while_held, 0);
     EXPECT_EQ(bake.loading().level, 1u);
-    release = true;
-    for (int i = 0; i < 20; ++i)
-        bake.app.update();
+    const std::uint64_t ground = bake.ground_seq();
+    ASSERT_TRUE(first.let_go());
+    EXPECT_EQ(bake.ground_seq(), ground);
     // Frost does not glow; hell would have.
     EXPECT_EQ(bake.world().query<const ew::TerrainGlow>().count(), 0u);
     EXPECT_EQ(bake.world().query<const ew::TerrainGround>().count(), 1u);
     EXPECT_EQ(bake.loading().level, 1u);
+}
+
+TEST(TerrainBakeRequests, AReplacedBakeThatFailsLateLeavesTheLoadingStateAlone) {
+    HeldBake first(/*fails_late=*/true);
+    BakeApp& bake = first.bake;
+    ASSERT_TRUE(first.hold());
+    bake.request(1);
+    ASSERT_TRUE(bake.run_until_built());
+    const std::uint64_t ground = bake.ground_seq();
+    ASSERT_TRUE(first.let_go());
+    EXPECT_FALSE(bake.loading().failure.has_value());
+    EXPECT_FALSE(bake.loading().active);
+    EXPECT_EQ(bake.loading().progress, 1.0f);
+    EXPECT_EQ(bake.loading().level, 1u);
+    EXPECT_EQ(bake.ground_seq(), ground);
+}
+
+// The last request names the abandoned level again: it gets a bake of its own.
+TEST(TerrainBakeRequests, GoingBackToAnAbandonedLevelBakesItAfresh) {
+    HeldBake first;
+    BakeApp& bake = first.bake;
+    ASSERT_TRUE(first.hold());
+    bake.request(1);
+    bake.app.update();
+    bake.request(0);
+    bake.app.update();
+    const auto* build = bake.world().get_resource<ew::EnvironmentBuild>();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->theme, "hell");
+    ASSERT_TRUE(bake.run_until_built());
+    EXPECT_FALSE(first.returned.load());
+    EXPECT_EQ(bake.world().query<const ew::TerrainGlow>().count(), 1u);
+    const std::uint64_t ground = bake.ground_seq();
+    ASSERT_TRUE(first.let_go());
+    EXPECT_EQ(bake.ground_seq(), ground);
+    EXPECT_EQ(bake.loading().level, 0u);
 }
 
 TEST(TerrainBakeRequests, AFailedBakeReachesTheLoadingState) {
